The shell folder tree tests count fills and look at two starting ticks of the busy worker, but several promises of the tree go unchecked. Cover these too: files appear only when asked for, and after the folders; folder names sort naturally; a reload picks up folders made or removed on disk; the placeholder child, with a changed text, is there during a fill; an ordinary expand request fills the item; a timer period keeps the worker ticking; and optical and removable volumes are told apart from fixed folders. Regressions there would pass unnoticed today. Keep the existing checks.

The test tree counts calls of PopulateChildren and records ticks, and the fixture writes a small directory whose volumes are known. That is a good base, but it exercises little of what the tree is for. SetRootFolder takes an includeFiles argument, and the worker test passes 1 for it without looking at which children result. Nothing in the fixture's directory list gives the sort order anything hard to sort either.

The header of the tree control states the behaviour I want to pin down. Children are folders and optionally files, sorted the shell's way. While a fill runs, the item shows a placeholder child. m_timerPeriod is in milliseconds, with 0 meaning no timer. GetDisplayInfo answers 0 for removable, optical and network items and 1 otherwise. Each of these can be checked from this file alone, because the hooks are virtual or public.

The main obstacle is the waiting code. waitForTwoTicks is a bool and the predicate is ticks.size() >= 2. The existing worker test expects the first two ticks to be 1 and 0, both from events that start signalled. A test of the timer that used this wait would be released before the timer has contributed anything, so it would prove nothing about m_timerPeriod.

I therefore replace the bool with two numbers: waitForTicks for the total, and waitForTimerTicks for ticks whose timerFired is 1. Take the recorded list {1, 0}. Under the present predicate its size of 2 ends the wait. With waitForTimerTicks set to 2, TimerTicks gives 1 for that list and the fill keeps waiting. When the list becomes {1, 0, 1}, TimerTicks gives 2 and the fill goes on. The third entry can only come after the starting signals, so it is evidence of the timer.

A second bool beside the first would also work, but it would need its own wait block or a longer condition with fixed numbers in it. Two counts that default to 0 keep a single wait, and a fill waits only if one of them is above 0. The ten-second bound stays, so a missing timer tick makes the check fail and does not hang the test. I ask for just one timer tick beyond the starting one, so the test does not depend on how many ticks fit into a fill.

TimerTicks reads the shared list, so its caller has to hold the mutex. The wait predicate runs with the lock held, and the new test takes a lock_guard before it calls the method. I state this in the comment on the method, because calling it without the lock would be an easy mistake.

For the placeholder, the natural place to look is the start of PopulateChildren, before the base class inserts anything. There I walk the item's direct children and compare each text with m_placeholderText. Resetting the flag on every fill makes it describe the latest one. The test changes the text to "Reading..." after the root is set, so it also shows that the member is honoured and not just a fixed string.

For the kinds of volume, I considered calling GetDisplayInfo directly with a TVITEM of my own. That would force the test to guess which fields and text buffer the method expects. Overriding it and passing the call through avoids the guess: the tree supplies its own record, and I only store the answer under the path of the list. A std::map reads as 0 for a missing key, which equals the expected answer for the dvd and the stick, so the test first asserts that the path is present.

The order check needs names that separate the possible comparisons. With "take 2" and "Take 10", a byte comparison puts "Take 10" first because 'T' is below 't'. A case-insensitive comparison without numbers also puts it first, because '1' is below '2'. Only the comparison that treats digit runs as numbers gives "take 2" and then "Take 10". A file called "a note.txt" would lead by name alone, so finding it last shows that folders come first.

These names go into a new folder, "mixed", so "fixed" keeps exactly the children that the existing tests use. The order tests compare whole lists of names, which catches missing entries, duplicates and a placeholder left behind in one check. I read each name from the last item of the identifier list in the item data, because the shell header says that later items hold raw file names. The comparison then does not depend on how a file's label is displayed. An item without a list appears as "(no list)" and makes the comparison fail visibly.

The existing reload check counts fills, but a count cannot tell whether the new children match the disk. The new test opens "fixed", creates "later" and removes "empty". A second opening should still show "empty" and "full", because the existing double-expansion test expects the children to be reused. After Reload the list has to be "full" and "later". That covers both an added and a vanished folder.

The Open helper calls BeginExpand and EndExpand itself, so no test that goes through it touches the notification path. The header says that the tree's own expansion notifications call these two methods. The new test sends TVE_EXPAND through Expand and checks that there is one more fill, the expanded state and the children. I do not check the return value of Expand, since its meaning is not documented there.

Several new tests need a root at one folder, and the two tests that already do this build the same unique_ptr by hand. A RootAt helper takes that over. SetRootFolder takes a const list, and the present tests free theirs while the tree still exists, so the tree must keep a copy and the helper can free the list on return. The worker test also gains a check: at present it passes folder.get() on without testing it, and a null there would show the desktop instead. RootAt returns null in that case and the ASSERT_NE stops the test.

The only remaining timing risk is a very slow machine on which the timer does not fire within ten seconds, and the existing tick test already accepts the same bound. I choose a period of 10 milliseconds, so the fill normally waits only briefly. The present assertions on fills, buttons and starting ticks all stay, with their values unchanged.

@@ -1,5 +1,6 @@
 // The shell folder tree: the desktop root, fills on expansion, buttons of
-// empty and removable folders, and the busy worker's ticks.
+// empty and removable folders, the order of folders and files, reloading after
+// changes on disk, the placeholder, and the busy worker's ticks.
 
 #include "ControlsTestSupport.h"
 #include "ui/controls/CCtrlShellTree.h"
@@ -10,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // Runs the folder tree against a temporary directory, with a mount table and device folder written
 // by the fixture, so that the volumes it lists are known. This subclass counts fills, inspects the
@@ -28,8 +34,14 @@
 public:
     // Setting the root may itself cause fills, so tests compare differences and not totals.
     int populated = 0;
-    // Set just before the fill that should wait; each fill waits while it is true.
-    bool waitForTwoTicks = false;
+    // Set just before the fill that should wait; each fill waits until the worker has ticked this
+    // often in all, and this often because of the timer event. With both at 0 no fill waits.
+    std::size_t waitForTicks = 0;
+    int waitForTimerTicks = 0;
+    // Whether the item had a child with the placeholder's text when its latest fill began.
+    bool placeholderShown = false;
+    // What GetDisplayInfo answered, by the path of the list it was asked about.
+    std::map<std::string, int> displayAnswers;
     std::mutex lock;
     std::condition_variable ticked;
     std::vector<int> ticks;  // timerFired of each tick
@@ -41,6 +53,10 @@
     BOOL PopulateChildren(HTREEITEM item) override
     {
         ++populated;
+        placeholderShown = false;
+        for (HTREEITEM c = GetChildItem(item); c; c = GetNextSiblingItem(c))
+            if (GetItemText(c) == m_placeholderText)
+                placeholderShown = true;
         BITMAP info{};
         // The size test limits this to the first fill with an active snapshot; later fills leave
         // the recorded values alone.
@@ -66,15 +82,17 @@
             picture.SelectObject(oldPicture);
             erased.SelectObject(oldErased);
         }
-        if (waitForTwoTicks) {
-            // The fill waits (bounded) until the worker has ticked twice, so the
-            // stop at its end cannot race the two starting ticks.
+        if (waitForTicks > 0 || waitForTimerTicks > 0) {
+            // The fill waits (bounded) until the worker has ticked as often as
+            // asked, so the stop at its end cannot race the ticks a test expects.
             std::unique_lock guard(lock);
             // Waiting gives up the lock, which lets the worker add its ticks. The predicate also
             // covers ticks that came before the wait and wake-ups without a new one. After ten
-            // seconds the fill goes on, so a missing tick fails the test's size check instead of
+            // seconds the fill goes on, so a missing tick fails the test's own check instead of
             // hanging it.
-            ticked.wait_for(guard, std::chrono::seconds(10), [this] { return ticks.size() >= 2; });
+            ticked.wait_for(guard, std::chrono::seconds(10), [this] {
+                return ticks.size() >= waitForTicks && TimerTicks() >= waitForTimerTicks;
+            });
         }
         return CCtrlShellTree::PopulateChildren(item);
     }
@@ -88,6 +106,15 @@
         }
         ticked.notify_all();
     }
+    // The ticks caused by the timer event; the caller holds the lock.
+    int TimerTicks() const { return int(std::count(ticks.begin(), ticks.end(), 1)); }
+    // Passes the call through and only keeps the answer, so the tree goes on supplying the record.
+    int GetDisplayInfo(TVITEM& record, LPCITEMIDLIST absolute) override
+    {
+        const int answer = CCtrlShellTree::GetDisplayInfo(record, absolute);
+        displayAnswers[PathFromIDList(absolute)] = answer;
+        return answer;
+    }
 };
 
 struct ShellTreeFixture : ::testing::Test {
@@ -101,8 +128,13 @@
         root = dir.path().toStdString();
         QDir top(dir.path());
         // mkpath also creates the folders in between, such as "fixed" and "fixed/full".
-        for (const char* sub : {"fixed/empty", "fixed/full/inner", "dvd", "stick", "sys/sdb"})
+        for (const char* sub : {"fixed/empty", "fixed/full/inner", "mixed/take 2", "mixed/Take 10", "dvd",
+                                "stick", "sys/sdb"})
             top.mkpath(QString::fromLatin1(sub));
+        // By name alone this file would come before both folders of "mixed".
+        QFile note(dir.path() + QStringLiteral("/mixed/a note.txt"));
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+        note.close();
         QFile removable(dir.path() + QStringLiteral("/sys/sdb/removable"));
         ASSERT_TRUE(removable.open(QIODevice::WriteOnly));
         // Marks the disk sdb as removable; the stick's partition sdb1 in the mount table belongs
@@ -140,6 +172,28 @@
     {
         tree.BeginExpand(item);
         tree.EndExpand(item);
+    }
+    // Shows one folder of the temporary directory and returns its item, not yet filled. Null if
+    // the folder has no identifier list; passing that on would show the desktop instead.
+    HTREEITEM RootAt(const std::string& sub, int includeFiles)
+    {
+        const std::unique_ptr<BYTE, void (*)(LPITEMIDLIST)> folder(IDListFromPath(root + "/" + sub), ILFree);
+        if (!folder)
+            return nullptr;
+        tree.SetRootFolder(folder.get(), includeFiles);
+        return tree.GetRootItem();
+    }
+    // The raw file names of the direct children in the order shown, read from the identifier
+    // lists in the item data. An item without a list, such as a placeholder, stands out.
+    Strings Names(HTREEITEM item)
+    {
+        Strings names;
+        for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c)) {
+            const auto list = reinterpret_cast<LPCITEMIDLIST>(tree.GetItemData(c));
+            const Strings items = list ? ILItems(list) : Strings();
+            names.push_back(items.empty() ? std::string("(no list)") : items.back());
+        }
+        return names;
     }
 };
 
@@ -187,10 +241,7 @@
 
 TEST_F(ShellTreeFixture, ExpandingTwiceEnumeratesOnceReloadAgain)
 {
-    const std::unique_ptr<BYTE, void (*)(LPITEMIDLIST)> folder(IDListFromPath(root + "/fixed"), ILFree);
-    ASSERT_NE(folder, nullptr);
-    tree.SetRootFolder(folder.get(), 0);
-    HTREEITEM top = tree.GetRootItem();
+    HTREEITEM top = RootAt("fixed", 0);
     ASSERT_NE(top, nullptr);
     // Taken after the root is set, so that only the fills caused below are counted.
     const int before = tree.populated;
@@ -212,8 +263,8 @@
 
 TEST_F(ShellTreeFixture, WorkerTicksTwiceAtOnceWithoutATimer)
 {
-    const std::unique_ptr<BYTE, void (*)(LPITEMIDLIST)> folder(IDListFromPath(root + "/fixed"), ILFree);
-    tree.SetRootFolder(folder.get(), 1);
+    HTREEITEM top = RootAt("fixed", 1);
+    ASSERT_NE(top, nullptr);
     {
         std::lock_guard guard(tree.lock);
         // Drops ticks left from setting the root, so that index 0 is the first tick of the next
@@ -221,8 +272,8 @@
         tree.ticks.clear();
     }
     // Set only now, so that the fills caused by setting the root do not wait.
-    tree.waitForTwoTicks = true;
-    Open(tree.GetRootItem());
+    tree.waitForTicks = 2;
+    Open(top);
     // With no timer running, both ticks must come from events that were already signalled when the
     // worker started.
     EXPECT_FALSE(tree.m_timerStarted);
@@ -232,4 +283,95 @@
     EXPECT_EQ(tree.ticks[1], 0) << "so does the progress event";
 }
 
+TEST_F(ShellTreeFixture, TimerPeriodKeepsTheWorkerTicking)
+{
+    HTREEITEM top = RootAt("fixed", 0);
+    ASSERT_NE(top, nullptr);
+    {
+        std::lock_guard guard(tree.lock);
+        tree.ticks.clear();
+    }
+    tree.m_timerPeriod = 10;
+    // The timer event starts signalled and gives one such tick without any timer, so the second
+    // one is the first that the timer itself has caused.
+    tree.waitForTimerTicks = 2;
+    Open(top);
+    EXPECT_TRUE(tree.m_timerStarted);
+    std::lock_guard guard(tree.lock);
+    EXPECT_GE(tree.TimerTicks(), 2);
+}
+
+TEST_F(ShellTreeFixture, FoldersAloneComeInNaturalOrder)
+{
+    HTREEITEM top = RootAt("mixed", 0);
+    ASSERT_NE(top, nullptr);
+    Open(top);
+    // Comparing bytes, or letters without case but digits one by one, would put "Take 10" first.
+    EXPECT_EQ(Names(top), (Strings{"take 2", "Take 10"}));
+}
+
+TEST_F(ShellTreeFixture, FilesFollowTheFoldersWhenIncluded)
+{
+    HTREEITEM top = RootAt("mixed", 1);
+    ASSERT_NE(top, nullptr);
+    Open(top);
+    EXPECT_EQ(Names(top), (Strings{"take 2", "Take 10", "a note.txt"}));
+}
+
+TEST_F(ShellTreeFixture, ReloadFollowsTheDisk)
+{
+    HTREEITEM top = RootAt("fixed", 0);
+    ASSERT_NE(top, nullptr);
+    Open(top);
+    QDir fixed(dir.path() + QStringLiteral("/fixed"));
+    ASSERT_TRUE(fixed.mkdir(QStringLiteral("later")));
+    ASSERT_TRUE(fixed.rmdir(QStringLiteral("empty")));
+    Open(top);
+    EXPECT_EQ(Names(top), (Strings{"empty", "full"})) << "opening again reuses the children";
+    tree.Reload(top);
+    EXPECT_EQ(Names(top), (Strings{"full", "later"}));
+}
+
+TEST_F(ShellTreeFixture, PlaceholderIsShownOnlyDuringTheFill)
+{
+    HTREEITEM top = RootAt("fixed", 0);
+    ASSERT_NE(top, nullptr);
+    // Changed from the default, so the fill has to read the member.
+    tree.m_placeholderText = CString(u"Reading...");
+    Open(top);
+    EXPECT_TRUE(tree.placeholderShown);
+    EXPECT_EQ(Names(top), (Strings{"empty", "full"})) << "no placeholder is left behind";
+}
+
+TEST_F(ShellTreeFixture, ExpandRequestFillsThroughTheNotifications)
+{
+    HTREEITEM top = RootAt("fixed", 0);
+    ASSERT_NE(top, nullptr);
+    const int before = tree.populated;
+    // Not the fixture's Open: here the tree's own notifications must start and end the fill.
+    tree.Expand(top, TVE_EXPAND);
+    EXPECT_EQ(tree.populated, before + 1);
+    EXPECT_TRUE(tree.GetItemState(top, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_EQ(Names(top), (Strings{"empty", "full"}));
+}
+
+TEST_F(ShellTreeFixture, DisplayInfoAnswersZeroForOpticalAndRemovable)
+{
+    tree.SetRootFolder(nullptr, 0);
+    for (const char* volume : {"/dvd", "/stick"}) {
+        // A missing entry would read as 0 as well, so its presence is checked first.
+        ASSERT_EQ(tree.displayAnswers.count(root + volume), 1u) << volume;
+        EXPECT_EQ(tree.displayAnswers[root + volume], 0) << volume;
+    }
+}
+
+TEST_F(ShellTreeFixture, DisplayInfoAnswersOneForFixedFolders)
+{
+    HTREEITEM top = RootAt("fixed", 0);
+    ASSERT_NE(top, nullptr);
+    Open(top);
+    for (const char* folder : {"/fixed/empty", "/fixed/full"})
+        EXPECT_EQ(tree.displayAnswers[root + folder], 1) << folder;
+}
+
 }  // namespace
